A race whose idle counter reaches 10 is taken out of the game at the start of a turn, and in games with bombs its bombs go off as well. Neither the player nor the rest of the team is told beforehand, and the team gets no word afterwards. Please have the turn send a private message to a race that is close to this limit and to its team-mates, stating the counter and the rule. When a race does leave for idleness, its team-mates should be told, including whether its bombs went off. The rule for leaving must not change.

At the start of a turn, StartOfTurn checks whether a race is still in the game and has a sleepTime of 10 or more. If so, it registers the race's bombs when the game has them and calls Quit. Nothing in that block speaks to anyone: it has the Game and the Race, but no way to reach a player. The messages phase, number 43, calls only SendMessages, which deals with the messages a scenario carries.

The effect is harsh for something a player can easily overlook. Someone who is away for a while loses the whole race, and the first sign is that it is gone. In a team game the others suffer too, because an ally disappears and, with bombs in play, explosions may follow at places they share. A short warning gives them the chance to contact the absent player while the race still exists.

The means to do this are already present. ITurnHost has SendServerMessage, which takes the game, a text and a race number and is described as a private message to one race. ProcessTurn holds the host, so no other file needs a new declaration. I prefer the private message to SendServerBroadcast, because a wall would reveal to opponents that a race is about to fall, which is a matter for the race and its team.

The warning belongs in phase 43, not in StartOfTurn. At the start of a turn a counter of 10 already means departure, so a warning there could only cover lower values, and it would read the counter before the turn's own bookkeeping. The counter is probably raised in the end-of-turn step, which runs before the messages. In phase 43 I therefore read the value that the next turn will test, unless something changes it in between.

The departure is different, because the facts have to be gathered when it happens. Quit may well clear the race's team, so the team-mates have to be looked up before that call. The text is therefore composed in StartOfTurn and kept until phase 43, where it goes out with everything else. That also means the explosions have been handled by the time a team-mate reads that the bombs have gone off.

To carry this between the two phases I add a small class, IdleNotices, which holds the host and the game by reference in the same manner as PhaseTimer. It keeps one text per race number in a std::map. A player with two idle team-mates then gets one message with two statements instead of two messages that repeat the rule, and the sending order follows the race numbers, so it is the same on every run.

The number 10 becomes the constant kIdleLimit, because the check and the message must never disagree about it. A second constant, kIdleWarning, is 8. Starting two steps below the limit gives a player more than one notice without bothering someone who has merely skipped a few turns. The warning repeats each turn while the counter stays at 8 or above, which seems right for a loss that cannot be undone.

The wording needs care. I do not want to promise that sending orders saves the race, since how the counter is reset is decided elsewhere and still has to be checked. The message therefore states the counter and the rule that StartOfTurn applies: a race that starts a turn with the counter at 10 or more leaves the game. When the counter is already at 10 or above, the text adds that this is the limit. If the game has bombs, the rule also says that the bombs go off first.

Take a race called Abc with sleepTime 9 when the messages phase runs, in a team with race 3, in a game without bombs. Today neither of them hears anything. With the change, Abc receives "The idle counter of your race stands at 9. A race that starts a turn with the counter at 10 or more leaves the game." Race 3 receives the same rule after a sentence that names Abc as its team-mate.

Now take Abc with sleepTime 10 at the start of a turn, in a game with bombs and with one bomb registered. Today the bomb is noted, Quit runs and race 3 is left to work it out. Afterwards the same two steps happen in the same order, and in phase 43 race 3 reads that Abc was idle for too long and has left the game, and that its bombs have gone off. I decide on the last sentence by comparing the size of TurnLocations before and after the bombs are registered, so a race without any bombs does not cause a false alarm.

Several cases need a check at the moment of sending. A team-mate may itself leave or be wiped out during the turn after its text was begun, so each recipient is looked up through RaceAt and skipped when it is missing or out. The same check covers two members of a team who leave together: each is noted for the other, and neither is written to. A race without a team has a team number outside the list of teams, so it gets its own warning and no one else is involved.

Nothing changes in when a race leaves. The comparison is still greater than or equal to 10, the bombs are still registered before Quit, and the comment on the wipe turn still applies. I also keep the phase numbers and names as they are, since adding a phase would alter the timing lines in the log. The scenario messages go out before the new ones, so their order among themselves is unaffected.

One small imprecision is acceptable. The elections run after phase 43, so a race may be warned in the very turn in which the game ends. Moving the notices behind the elections would mean putting them in the phase for game over messages, where they do not belong by name or purpose. A superfluous warning in a finished game does no harm.

Tests should use a host that records private messages. Because the counter may move during the turn, they should compare with the race's sleepTime after ProcessTurn rather than with the value set before it. They should pin down that a race below 8 gets nothing, that a race at 8 or above gets exactly one message with its counter, and that its team-mate gets one too. A departing race with a bomb and one without should give the two forms of the notice, and a team-mate who is out should receive none.

@@ -5,7 +5,8 @@
  * state on through the game: speed factors are reset before each pass of actions, and
  * TurnLocations first collects bomb arrivals and later holds the stored explosions. ITurnHost
  * supplies the folders and takes the log and messages. The turn number goes up only at the end, so
- * all phases see the old one.
+ * all phases see the old one. A race that stays idle too long leaves at the start of a turn; the
+ * messages phase warns it and its team-mates beforehand, and tells the team-mates when it has left.
  */
 #include "server/turn/TurnEngine.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 
 #include "server/kernel/Game.h"
 #include "server/kernel/KernelFunctors.h"
@@ -32,6 +35,12 @@
 using namespace VORLAX_KERNEL;
 
 namespace {
+
+// A race that starts a turn with its idle counter (Race::sleepTime) at this value or above leaves
+// the game.
+constexpr int32_t kIdleLimit = 10;
+// From this value on, the race and its team-mates are warned at the end of each turn.
+constexpr int32_t kIdleWarning = 8;
 
 // Times one phase and logs it with its duration.
 class PhaseTimer {
@@ -53,6 +62,80 @@
     const Game& m_game;
 };
 
+// The private messages about idle races: a warning to a race near the limit and to its team-mates,
+// and a notice to the team-mates of a race that has left. Leavers are noted at the start of the
+// turn and all is sent in the messages phase, as one text for each race.
+class IdleNotices {
+public:
+    // Host and game are held by reference and must outlive the notices.
+    IdleNotices(ITurnHost& host, Game& game) : m_host(host), m_game(game) {}
+
+    // To be called before the race quits, since leaving may also take it out of its team.
+    void NoteLeaver(const Race& r, bool bombs) {
+        std::string text =
+            StringPrintf("Your team-mate %s was idle for too long and has left the game.", r.name.c_str());
+        if (bombs) text += " Its bombs have gone off.";
+        AddForTeamMates(r, text, false);
+    }
+
+    // Adds the warnings by the counters as they stand now and sends each race its text.
+    void Send() {
+        for (const Race& r : m_game.Races)
+            if (!r.isOut && r.sleepTime >= kIdleWarning) AddWarning(r);
+        for (const auto& [number, text] : m_texts) {
+            // A race may have left the game after its text was begun.
+            const Race* r = m_game.RaceAt(number);
+            if (!r || r->isOut) continue;
+            // The rule closes the text once, however many warnings it holds.
+            const bool warned = m_warned.count(number) != 0;
+            m_host.SendServerMessage(m_game, warned ? text + " " + Rule() : text, number);
+        }
+        m_texts.clear();
+        m_warned.clear();
+    }
+
+private:
+    void AddWarning(const Race& r) {
+        Add(r.number, CounterText("your race", r.sleepTime), true);
+        AddForTeamMates(r, CounterText("your team-mate " + r.name, r.sleepTime), true);
+    }
+
+    static std::string CounterText(const std::string& whose, int32_t counter) {
+        std::string text = StringPrintf("The idle counter of %s stands at %d", whose.c_str(), counter);
+        if (counter >= kIdleLimit) text += ", which is the limit";
+        return text + ".";
+    }
+
+    // Says what StartOfTurn does, and no more: it makes no promise about what resets the counter.
+    std::string Rule() const {
+        std::string text =
+            StringPrintf("A race that starts a turn with the counter at %d or more leaves the game.", kIdleLimit);
+        if (m_game.HasBombs()) text += " Its bombs go off first.";
+        return text;
+    }
+
+    // Does nothing for a race without a team.
+    void AddForTeamMates(const Race& r, const std::string& text, bool warning) {
+        if (r.team < 0 || r.team >= m_game.GetTeamCount()) return;
+        for (int32_t n : m_game.Teams[r.team].members)
+            if (n != r.number) Add(n, text, warning);
+    }
+
+    void Add(int32_t number, const std::string& sentence, bool warning) {
+        std::string& text = m_texts[number];
+        if (!text.empty()) text += ' ';
+        text += sentence;
+        if (warning) m_warned.insert(number);
+    }
+
+    ITurnHost& m_host;
+    Game& m_game;
+    // By race number, so the messages go out in the order of the races.
+    std::map<int32_t, std::string> m_texts;
+    // The races whose text holds a warning and so needs the rule.
+    std::set<int32_t> m_warned;
+};
+
 void ForLiving(Game& game, void (Race::*step)()) {
     for (Race& r : game.Races)
         if (!r.isOut) (r.*step)();
@@ -70,12 +153,16 @@
             for (Group& g : r.groups) g.speedFactor = 1.0;
 }
 
-// A race whose idle counter reached 10 leaves; its bombs go off first (their
+// A race whose idle counter reached kIdleLimit leaves; its bombs go off first (their
 // places are noted as turn locations, which the caller turns into explosions).
-void StartOfTurn(Game& game, Race& r) {
-    if (!r.isOut && r.sleepTime >= 10) {
+// Its team-mates are told in the messages phase, through `idle`.
+void StartOfTurn(Game& game, Race& r, IdleNotices& idle) {
+    if (!r.isOut && r.sleepTime >= kIdleLimit) {
+        const size_t before = game.TurnLocations.size();
         if (game.HasBombs())
             for (const Group& g : r.groups) g.RegisterBomb();
+        // New turn locations are the sign that the race had bombs to go off.
+        idle.NoteLeaver(r, game.TurnLocations.size() > before);
         // Leaving by idleness is the game's own rule: the race keeps no wipe turn, which only a scenario gives.
         r.Quit();
     }
@@ -271,6 +358,8 @@
     const std::filesystem::path data = host.DataFolder(game);
     const std::filesystem::path pending = host.PendingFolder(game);
     PhaseTimer phase(host, game);
+    // Filled in phase 4 and sent in phase 43.
+    IdleNotices idle(host, game);
     game.TurnLog.clear();
 
     phase(0, "universe", [&] { DrawUniverseEvents(game); });
@@ -289,7 +378,7 @@
     phase(4, "start of turn", [&] {
         const size_t before = game.TurnLocations.size();
         for (Race& r : game.Races)
-            if (!r.isOut) StartOfTurn(game, r);
+            if (!r.isOut) StartOfTurn(game, r, idle);
         TakeArrivedBombs(game, before);
     });
     phase(5, "planet battle records", [&] {
@@ -409,7 +498,12 @@
     phase(40, "actions 2", [&] { ApplyActions(game, false, false); });
     phase(41, "counters", [&] { ApplyCounters(game); });
     phase(42, "visibility", [&] { game.UpdatePlanetVisibility(); });
-    phase(43, "messages", [&] { SendMessages(game, host); });
+    // The idle notices follow the scenario's messages. They are sent this late so that they see the
+    // idle counters as this turn leaves them.
+    phase(43, "messages", [&] {
+        SendMessages(game, host);
+        idle.Send();
+    });
     phase(44, "elections", [&] { RunElections(game); });
     phase(45, "game over messages", [&] {
         // The game was not completed when the turn began, so if it is now, it ended in this turn
